The scoped test settings only work when objects of one kind end in strict reverse order. If two overlap and the older one ends first, the newer one loses its value early, and the old override then stays in force for the rest of the test process. Two files that vanish during one import cannot be simulated at all, because the second ScopedVanishingFile replaces the first. Let scoped objects of a kind overlap freely and end in any order, with the original setting back once the last has gone, and let every open ScopedVanishingFile take effect. Code that nests the restored settings normally must see no difference.

Three of the scoped classes here each save what they find in the constructor and write it back in the destructor. That is correct only while objects of one kind end in reverse order, and the comment at the top of the file says so. Plain local variables follow that order by themselves, but an object held in a `std::optional` or a `std::unique_ptr`, or as a fixture member that is reset by hand, does not have to. When the order is broken nothing complains, and the process is left with a setting that no open object asks for.

Take an environment variable that is unset, a first `ScopedEnvironmentVariable` that sets it to "1" and a second that sets it to "2". The first saves a null array and the second saves "1". If the first ends first, its destructor calls `qunsetenv` while the second is still open, so the second test condition disappears. When the second ends, it writes "1" back, and the variable keeps that value although no scope is open any more.

`ScopedFileSizeLimit` has the same fault with worse results. Suppose the soft limit is unlimited and the SIGXFSZ handler is the default, and two objects set 1000 and then 500 bytes. The second saves 1000 and `SIG_IGN`. If the first ends first, the limit goes back to unlimited and the default handler returns, although the second object still promises a full disk. When the second ends, it sets the limit to 1000 bytes and ignores the signal. From then on, any test in the process that writes a larger file fails for a reason that is nowhere near its own code.

`ScopedReadingBudget` follows the same pattern with a single number. `ScopedVanishingFile` differs, because it saves nothing. Its constructor installs a probe that knows one path, so a second object silently replaces the first. Its destructor passes a null probe, so when an inner object ends, the outer one loses its effect as well. Even correct nesting does not work there, and a test cannot make two files disappear during one import.

The three restoring classes need only one small rule. When an object ends and a later one for the same setting is still open, it must not touch the setting. It passes its saved value to that later object instead, because the later object's own saved value is exactly the override that is now ending. When there is no later object, it restores as it does now.

With that rule the environment example comes out right. The first object ends and gives its null array to the second, and the variable stays at "2". The second then ends, finds no later object, sees a null `m_saved` and unsets the variable. In the limit example the 500 bytes hold until the second object ends, and then unlimited and the default handler come back together, since both `m_savedLimit` and `m_savedHandler` are passed on.

Another way is to keep a stack of values for each setting and apply the top one again after every change. I prefer handing over the saved value for two reasons. The saved values already live in the objects, so a separate stack would store them twice. It also leaves ordinary nesting exactly as it is: the newest object always writes back what it read in its constructor, even if the test itself has changed the setting by hand in between. A stack of requested values would lose such a change.

To find the later object, each class needs to know which of its objects are open, oldest first. The class definitions cannot gain anything here, because the declarations stay as they are, so I keep the list in a function template, `openScopes`, with one static vector for each class. The static is local to the function on purpose. It is first built inside the constructor of the first scoped object, so it is complete before that object is, and it is destroyed after the object even if the object itself is static. The copy operations of these classes are deleted, so an address in the list stays valid until the destructor takes it out.

`closeScope` takes the ending object out of the list and answers the next newer one that concerns the same setting. For the limit and the budget, any other object of the class qualifies. For environment variables it must be one with the same name, otherwise an object for one variable would hand its value to an object for another. I compare the names with `std::strcmp` and not by pointer, because two equal literals in different test files need not share an address. The existing condition that the name string outlives its object now also protects this comparison.

It matters that the next newer object receives the value, and not the newest. With three objects A, B and C on one budget, ending B gives A's value to C. Ending A afterwards gives the original budget to C, and C finally restores it. If A ends first, B receives the original, and ending C then puts B's value back, as it should. In each order the value in force belongs to the newest object that is still open.

For vanishing files there is no value to hand over, because several paths can be active side by side. I keep a hash from each open object to its path, and whenever an object begins or ends I install a probe that holds its own copy of the current paths. The probe may run on several threads at once, so a constant copy is safer than letting it read the shared hash, and it needs no lock. When the hash is empty the probe is cleared with `nullptr`, as the destructor does today. Because the key is the object and not the path, two objects naming the same file do not disturb each other: the path stays active until both have ended.

The comparison of paths is still one of exact strings, so a test must still spell the path as the collector reports it, and I keep the comment that says so. The one difference a correctly nested caller can notice is that an earlier `ScopedVanishingFile` now stays active beside a later one and after it. I do not expect a test to depend on the old replacement, since the top comment presents it as a restriction, but a search for tests with two such objects is still worthwhile.

The lists themselves are not locked. Creating two scoped objects at the same moment on different threads would therefore be a race. A mutex would guard the lists, but overlapping overrides from several threads would still have no meaningful order, so I state in the top comment that these objects are made and destroyed on one thread. Test bodies probably do that already. The same comment has to stop demanding reverse order and describe the new rule instead.

A test should hold two objects of a kind in `std::optional`, reset the older one first, and check that the newer value is still in force, then reset the newer one and check the original. For the environment this should be done once with an unset variable and once with one set to the empty string, because the null and the empty array have to survive the handover. A case with two different variable names should show that they stay independent. For vanishing files, one import with two open objects should report both files missing, and after the inner object ends the outer one's file should still vanish.

@@ -1,10 +1,11 @@
 /*
  * Turns the event loop by hand, answers modal widgets, finds and lists files, reads saved
  * galleries and changes process-wide settings for the length of a test. The scoped classes change
- * a setting in the constructor and put it back in the destructor, so nested ones of a kind must
- * end in reverse order, as local variables do. The image bookmark probe is cleared rather than
- * restored, so a second ScopedVanishingFile replaces the first. These settings hold for the whole
- * process, not just the calling thread.
+ * a setting in the constructor and put it back in the destructor. Several of a kind may be open at
+ * once and end in any order: the newest one still open decides the setting, and the last to end
+ * brings back what was there before the first. Every open ScopedVanishingFile is in force at the
+ * same time. These settings hold for the whole process, not just the calling thread; the lists of
+ * open objects are not locked, so make and destroy the objects on one thread.
  */
 #include "support/TestSupport.h"
 
@@ -17,8 +18,10 @@
 #include <QStyleOptionSlider>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QHash>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,39 @@
 
 namespace VTTest {
 
+namespace {
+
+// The objects of one scoped class that are open, oldest first. The list is local to the function
+// so that it is made before the first such object is complete and outlives even a static one.
+template <typename Scope>
+std::vector<Scope *> &openScopes()
+{
+    static std::vector<Scope *> scopes;
+    return scopes;
+}
+
+// Takes `ending` off the list of its class. Returns the next newer object for which `sameSetting`
+// answers true, or null when there is none. What that object saved is the value `ending` had set,
+// so `ending` must hand it its own saved value and leave the setting alone; with null, `ending`
+// restores the setting itself.
+template <typename Scope, typename SameSetting>
+Scope *closeScope(Scope *ending, SameSetting sameSetting)
+{
+    std::vector<Scope *> &scopes = openScopes<Scope>();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), ending));
+    const auto later = std::find_if(next, scopes.end(), sameSetting);
+    return later == scopes.end() ? nullptr : *later;
+}
+
+// The same for a class whose objects all change one setting.
+template <typename Scope>
+Scope *closeScope(Scope *ending)
+{
+    return closeScope(ending, [](const Scope *) { return true; });
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -110,13 +146,21 @@
     : m_name(name), m_saved(qgetenv(name))
 {
     qputenv(name, value);
+    openScopes<ScopedEnvironmentVariable>().push_back(this);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable()
 {
+    // Objects for other variables are independent of this one. The names are compared as text,
+    // since equal literals need not share an address.
+    ScopedEnvironmentVariable *later = closeScope(this, [this](const ScopedEnvironmentVariable *other) {
+        return std::strcmp(other->m_name, m_name) == 0;
+    });
     // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
-    // nothing.
-    if (m_saved.isNull())
+    // nothing; handing the array on keeps that difference.
+    if (later)
+        later->m_saved = m_saved;
+    else if (m_saved.isNull())
         qunsetenv(m_name);
     else
         qputenv(m_name, m_saved);
@@ -142,10 +186,17 @@
     // Only the soft limit is lowered; an unprivileged process could not raise the hard one again.
     limit.rlim_cur = rlim_t(bytes);
     setrlimit(RLIMIT_FSIZE, &limit);
+    openScopes<ScopedFileSizeLimit>().push_back(this);
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
 {
+    // The limit and the handler go together: a later object still needs the signal ignored.
+    if (ScopedFileSizeLimit *later = closeScope(this)) {
+        later->m_savedLimit = m_savedLimit;
+        later->m_savedHandler = m_savedHandler;
+        return;
+    }
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = rlim_t(m_savedLimit);
@@ -156,11 +207,15 @@
 ScopedReadingBudget::ScopedReadingBudget(qint64 bytes) : m_saved(VTPlist::readingBudget())
 {
     VTPlist::setReadingBudget(bytes);
+    openScopes<ScopedReadingBudget>().push_back(this);
 }
 
 ScopedReadingBudget::~ScopedReadingBudget()
 {
-    VTPlist::setReadingBudget(m_saved);
+    if (ScopedReadingBudget *later = closeScope(this))
+        later->m_saved = m_saved;
+    else
+        VTPlist::setReadingBudget(m_saved);
 }
 
 // In a keyed archive an object's "$class" is a UID, the index of its class entry in "$objects".
@@ -209,18 +264,44 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
 }
 
+namespace {
+
+// The path of each open ScopedVanishingFile. Keyed by object, so that two objects for one path
+// keep it in force until both have ended.
+QHash<const ScopedVanishingFile *, QString> &vanishingPaths()
+{
+    static QHash<const ScopedVanishingFile *, QString> paths;
+    return paths;
+}
+
+// Makes the image bookmark probe match the open objects. The probe may run on several threads at
+// once, so it holds a copy of the paths instead of reading the shared table.
+void updateVanishingProbe()
+{
+    const QList<QString> paths = vanishingPaths().values();
+    if (paths.isEmpty()) {
+        QLSSetImageBookmarkProbe(nullptr);
+        return;
+    }
+    // The comparison is of exact strings, so a path must be spelled as the collector reports it.
+    QLSSetImageBookmarkProbe([paths](const QString &collected) {
+        if (paths.contains(collected))
+            QFile::remove(collected);
+    });
+}
+
+} // namespace
+
 ScopedVanishingFile::ScopedVanishingFile(const QString &path)
 {
-    // The comparison is of exact strings, so `path` must be spelled as the collector reports it.
-    QLSSetImageBookmarkProbe([path](const QString &collected) {
-        if (collected == path)
-            QFile::remove(path);
-    });
+    vanishingPaths().insert(this, path);
+    updateVanishingProbe();
 }
 
 ScopedVanishingFile::~ScopedVanishingFile()
 {
-    QLSSetImageBookmarkProbe(nullptr);
+    vanishingPaths().remove(this);
+    updateVanishingProbe();
 }
 
 } // namespace VTTest
